A generated decimal test that fails names its seed, but that seed cannot be run alone: XYW_DECIMAL_SWEEP repeats every seed before it. The failure also shows just the first 120 characters of the text, so a longer one cannot be copied. Setting XYW_DECIMAL_SEED=S should run seed S alone, whatever the sweep, skip the other generated instances, and show failing texts in full. Each generated failure should name its seed and its place in that seed's sequence. A value of either variable that is not plain digits fitting 64 bits should fail the generated tests; today XYW_DECIMAL_SWEEP=-1 passes having checked nothing. Empty still means unset.

The generated tests are four instances of DecimalGenerated, with the parameters 1 to 4. Each instance computes its seeds as GetParam() + 4 * round and runs the rounds from 0 up to the number in XYW_DECIMAL_SWEEP. When a seed gives disagreements, the ASSERT_EQ prints that seed and the instance stops. The seed is the right thing to report, but nothing accepts it as input.

Suppose a sweep with XYW_DECIMAL_SWEEP=5 fails at seed 23. That seed is round 5 of the instance with parameter 3, so I have to work out the instance and the round by hand. Then I have to run seeds 3, 7, 11, 15 and 19 again before 23 comes up. With a sweep in the thousands, that wait makes every attempt at a fix slow.

The message does not always make up for this. The failure in gives prints text.size() and then text.substr(0, 120). For a short number that is the whole text and I can paste it into a hand-picked case. For a text of 700 digits the remaining 580 characters are lost, and long texts are exactly the ones where a distant digit can decide the rounding.

So I want XYW_DECIMAL_SEED=S to run one seed and nothing else from the generated set. I keep this inside the existing parameterised test instead of adding a separate one. A separate test would have to skip itself in every ordinary run, while the four instances would still do their usual work during a replay unless they were taught to skip as well.

Inside the four instances, the seed has a natural owner. The sweep gives each instance the seeds that leave the same remainder as its parameter when divided by 4, so comparing *only % 4 with GetParam() % 4 finds the instance that a sweep would have used. Seed 23 leaves 3 and runs in the instance with parameter 3, under the same test name that failed. The other three call GTEST_SKIP with a message that names the seed. Running it in all four would only repeat identical work.

Seed 0 deserves a look, because no sweep produces it. Its remainder is 0, and so is that of parameter 4, so the fourth instance runs it. Every 64-bit value therefore has exactly one owner, and no value can lead to four skips that look like a clean result.

If both variables are set, the seed wins and the sweep count is not used. Starting a sweep at the given seed would be another possible meaning, but it would defeat the purpose: someone who still has the sweep exported in the shell wants the one seed to finish quickly.

The present parsing of the sweep is too lenient to copy for a second option. std::strtol gets a null end pointer, so "abc" silently becomes 0 and "1e3" becomes 1. Worse, "-1" gives more = -1, the condition round <= more is false at round 0, and the test passes without converting a single text. For the seed, a typing mistake would be just as misleading, since a different seed would run and probably pass.

I therefore read both variables through one strict function. wholeNumber uses std::from_chars on an std::uint64_t and requires that it consumes the entire string. This rejects signs, spaces, trailing characters and values above 64 bits, and it does not involve the locale. For "-1" the result is empty, optionFrom adds a failure that quotes the value, and the test returns before it generates anything. For "5" the result is 5 and the sweep covers the same seeds as before. The price is that " 5" and "+5", which strtol accepts, now fail; for a developer's switch I think a clear message is better than guessing.

An unset variable and an empty one both mean that the option is absent. An empty sweep value already counts as 0 today, because strtol finds no digits, and build scripts often pass an empty variable through. Treating it as an error would break such a setup for no gain.

For the message, I could print every text in full at all times. The existing limit of 120 characters looks deliberate, though: a seed stops only once it has 20 failures, and twenty texts of several hundred digits would bury the converted and expected values. So shown keeps the limit for ordinary runs and lifts it when a seed is set. The 700-digit text then appears complete in the replay, ready to be copied. The helper only looks at whether the variable is non-empty, so a hand-picked case that fails during a replay also prints in full, which does no harm.

I also want each failure to say where in the seed it arose. A SCOPED_TRACE at the top of the loop in generatedDisagreements adds the seed and the index i to whatever fails in that turn, without passing two more parameters through agrees and gives. In a replay, i is what I need for a conditional breakpoint. The trace builds a short string on each of up to 25000 turns, which should be small next to the formatting and conversions in the same turn, though I have not measured it. It draws nothing from rng, so the generated texts do not change.

One limit belongs in the comment at the top. A seed fixes the output of std::mt19937_64, but the texts made from it probably also depend on the compiler and on the width of long double, for example if several draws are arguments of one call. A replay is therefore promised for the build that failed, not for every platform, and making the generator portable would change which texts each seed stands for.

What a test should pin down is the parsing, since a wrong answer there is the silent kind of error. Setting environment variables from within a test is not portable, so I keep wholeNumber separate from getenv and check it with a table. The table holds 0, 23 and the largest 64-bit value as accepted, and one more than that value, the empty string, signs, spaces, "1e3" and "abc" as rejected. The choice of the owning instance is a single comparison, and running the generated tests once with a seed set is enough to check it by hand.

@@ -1,18 +1,24 @@
 // The decimal-to-double conversion against the C library's strtod in the
 // "C" locale: hand-picked hard cases, then a large generated set.
 // XYW_DECIMAL_SWEEP=N adds 4 × N more seeds of generated cases.
+// XYW_DECIMAL_SEED=S runs seed S of them alone, whatever the sweep, and
+// shows the texts that fail in full: to repeat a failure, on the build that
+// had it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/decimal.h"
@@ -23,6 +29,17 @@
 
 bool hasNonzeroDigit(const std::string &text) {
   return text.find_first_of("123456789") < text.find_first_of("eE");
+}
+
+const char kSeedOption[] = "XYW_DECIMAL_SEED";
+const char kSweepOption[] = "XYW_DECIMAL_SWEEP";
+
+// A text as a failure shows it: its first 120 characters, or the whole of
+// it when one seed is asked for, so that it can be copied from there.
+std::string shown(const std::string &text) {
+  const char *seed = std::getenv(kSeedOption);
+  const bool inFull = seed != nullptr && *seed != '\0';
+  return inFull ? text : text.substr(0, 120);
 }
 
 // Checks one text, all of which is the number, against the double it must
@@ -38,7 +55,7 @@
   char wanted[64];
   std::snprintf(got, sizeof got, "%a", r.value);
   std::snprintf(wanted, sizeof wanted, "%a", want);
-  ADD_FAILURE() << "text (" << text.size() << " characters): " << text.substr(0, 120)
+  ADD_FAILURE() << "text (" << text.size() << " characters): " << shown(text)
                 << "\n  converted " << got << (r.inRange ? "" : " (out of range)") << ", " << from
                 << " " << wanted << (wantInRange ? "" : " (out of range)") << "; read " << read
                 << " characters";
@@ -305,6 +322,7 @@
       ++failures;
   };
   for (int i = 0; i < 25000 && failures < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turn " << i);
     const double d = randomDouble(rng);
     // Shortest to longest forms: the fewer digits, the farther from d.
     std::snprintf(text, sizeof text, "%.17g", d);
@@ -333,17 +351,71 @@
   return failures;
 }
 
+// The whole number that `text` is: decimal digits and nothing else, within
+// 64 bits. Empty for any other text.
+std::optional<std::uint64_t> wholeNumber(const std::string &text) {
+  std::uint64_t number = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+TEST(DecimalOptions, AreWholeNumbers) {
+  const struct {
+    const char *text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"23", 23},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(wholeNumber(c.text) == c.number) << '"' << c.text << '"';
+}
+
+// The number an environment variable holds; empty when it is unset or
+// empty. Anything but a whole number there fails the test that asks.
+std::optional<std::uint64_t> optionFrom(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const std::optional<std::uint64_t> number = wholeNumber(text);
+  if (!number)
+    ADD_FAILURE() << variable << " must be a whole number, not \"" << text << '"';
+  return number;
+}
+
 // Four seeds of about 70,000 texts each, run side by side by ctest; with
-// XYW_DECIMAL_SWEEP=N each goes on with N more.
+// XYW_DECIMAL_SWEEP=N each goes on with N more. With XYW_DECIMAL_SEED=S
+// the one that would come to S in a sweep runs S alone; the others skip.
 class DecimalGenerated : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(DecimalGenerated, AgreeWithStrtod) {
   std::setlocale(LC_NUMERIC, "C");
-  const char *sweep = std::getenv("XYW_DECIMAL_SWEEP");
-  const long more = sweep != nullptr ? std::strtol(sweep, nullptr, 10) : 0;
-  for (long round = 0; round <= more; ++round) {
-    const std::uint64_t seed = GetParam() + 4 * static_cast<std::uint64_t>(round);
-    ASSERT_EQ(generatedDisagreements(seed), 0) << "seed " << seed;
+  const std::optional<std::uint64_t> only = optionFrom(kSeedOption);
+  const std::uint64_t more = optionFrom(kSweepOption).value_or(0);
+  if (HasFailure())
+    return; // an option that is no number
+  if (only) {
+    if (*only % 4 != GetParam() % 4)
+      GTEST_SKIP() << "seed " << *only << " is run by another of the four";
+    ASSERT_EQ(generatedDisagreements(*only), 0) << "seed " << *only;
+    return;
+  }
+  for (std::uint64_t round = 0; round <= more; ++round) {
+    const std::uint64_t seed = GetParam() + 4 * round;
+    ASSERT_EQ(generatedDisagreements(seed), 0)
+        << "seed " << seed << " (" << kSeedOption << "=" << seed << " runs it alone)";
   }
 }
 
